When rendering a block of the model text throws, the outcome depends on which thread was working. A failure on the caller's thread is not remembered, so calling `Next` again can wait forever for a block that will never arrive. A failure on the helper surfaces at once, even when earlier blocks are finished and could still be handed out. We want the same behaviour for both threads: `Next` delivers every block before the failed one in order, then throws the exception, and throws it again on each later call. If both threads fail, the earlier block's exception counts.

`RenderClaimed` takes a block by advancing `nextClaim_`, moves the slot's buffer out, releases the lock and renders. The rendering can throw: `AppendNameLine` and `AppendTextLines` both grow a string, so `std::bad_alloc` is the obvious case. Today nothing in `RenderClaimed` deals with that. The exception leaves the function with the lock released, the block counted as claimed, and its `ready_` entry never set.

What happens next depends on the thread. In `HelperLoop` a catch-all retakes the lock and stores the exception in `failure_`. When the caller renders from inside `Next`, there is no such handler, so the exception goes straight out and `failure_` stays empty. The renderer then looks healthy, although one block is lost for good.

Take a caller that renders block 3 while the helper is still busy with block 2, so `nextOut_` is 2. Block 3 throws, and `Next` throws as well, although block 2 is still due. If `Next` is called again, block 2 is handed out once it is finished and `nextOut_` becomes 3. Block 3 is neither ready nor claimable, because `nextClaim_` is already 4. The threads render whatever else fits below `nextOut_ + kBlocksAhead`, then `CanClaim` returns false and the caller sits in `changed_.wait` with nobody left to wake it.

The helper's side has a different flaw. Say it fails on block 5 while blocks 2, 3 and 4 are finished and `nextOut_` is 2. `Next` tests `failure_` before anything else, so it throws immediately and those three blocks are never delivered. With slightly different timing the caller would have received some of them first. The same model and the same failing block can therefore give a different number of blocks before the exception.

I know that the code writing model files calls `Next` in a loop until it returns false or the user cancels. It probably gives up at the first exception, so the endless wait is unlikely to strike there. What it does get is the unpredictable point of failure, and the class should not rely on its callers never asking again.

The natural rule is to tie a failure to its block. A block that cannot be rendered is a fault at one position in an ordered sequence, so it should show up when the sequence reaches that position. The simpler remedy, storing the caller's exception in `failure_` and keeping the unconditional check in `Next`, would cure the endless wait but would still throw away finished blocks depending on timing.

To do this I need to know which block failed, and `nextClaim_` can carry that without any new state. Once something has failed there is no point in claiming further blocks, so the counter is free to take a second meaning: on a failure I set it back to the failed block. `CanClaim` then has to return false whenever `failure_` is set, because otherwise the lowered counter would invite a thread to claim the same block again. Every block below `nextClaim_` has still been claimed by someone, so it is either finished or being rendered.

`Next` can then rethrow exactly when `failure_` is set and `nextOut_` equals `nextClaim_`. Until that point the loop goes on as usual: finished blocks are handed out, and a block the helper is still rendering is waited for, since nothing is claimable. The wait cannot hang, because `RenderClaimed` notifies whether its block succeeded or failed. The failed block never becomes ready, so `nextOut_` stays on it and each later call throws the same exception. In the first example the caller now receives block 2 and then the exception at block 3; in the second it receives blocks 2, 3 and 4 and then the exception at block 5.

Both threads can fail on different blocks. Suppose the caller fails on block 4 first, which sets `nextClaim_` to 4, and the helper then fails on block 3. Comparing the block with `nextClaim_` settles it: 3 is less than 4, so the helper's exception replaces the stored one and the counter drops to 3. In the other order, 4 is not less than 3 and the later block's exception is dropped. A first failure always passes this comparison, because claiming a block has already moved `nextClaim_` beyond it. A block after the failed one may still finish and be marked ready, which is harmless because `nextOut_` never gets that far.

The right place to catch is `RenderClaimed`, since both threads go through it. I keep the exception in a local `std::exception_ptr` while the lock is released and publish it only after `lock.lock()`, so `failure_` and `nextClaim_` change together under the mutex. The function then returns with the lock held on the failure path too, as its declaration in the header already promises. The buffer goes back to its slot only on success. A failed block's partial text is freed on return, which is sensible when memory was what ran out.

With that in place, the try and catch in `HelperLoop` have no rendering exception left to handle, and I drop them. The loop needs one addition: `failure_` must both wake the helper and end it. After a failure `nextClaim_` is below `blocks_` and `CanClaim` is false, so without this the helper would sleep until `stop_` is set. The destructor would probably still end it that way, but a thread with no work left should simply return. The comment at the top of the file speaks only of an exception in the helper, so it has to describe the new rule.

Runs without a failure keep their behaviour. `failure_` is empty then, so the extra conditions in `Next`, `CanClaim` and `HelperLoop` change nothing, and a block is rendered by the same calls with the same line range. A caller can notice two things after a failure: the blocks before the failed one arrive first, and repeated calls throw instead of waiting.

A test has to make rendering throw at a chosen block, probably through an allocation hook combined with lines long enough to force a buffer to grow. It should pin down that the blocks before the failed one arrive in order with the expected `endLine`, that the next call throws, and that a further call throws again rather than blocking. Running it with the failure on each thread in turn would cover the symmetry. The case where both threads fail is worth a test of its own if the hook can control which failure is recorded first.

@@ -3,8 +3,10 @@
  * block is claimed in order by whichever thread holds the lock, the caller or the helper. A block
  * is claimed only while it lies within kBlocksAhead of the next one to hand out, so at most that
  * many finished blocks wait in memory. Next hands slots out strictly in block order and swaps
- * buffers with the caller so memory is reused. An exception in the helper is stored and rethrown
- * by Next.
+ * buffers with the caller so memory is reused. When rendering a block throws, on either thread, the
+ * exception is stored and no further block is claimed. Next still hands out the blocks before the
+ * failed one, then rethrows the exception, on that call and on every later one. Should both threads
+ * fail, the exception of the earlier block is kept.
  */
 #include "app/BlockRenderer.h"
 
@@ -67,7 +69,9 @@
 bool TBlockRenderer::Next(std::string& text, std::size_t& endLine) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (failure_) {
+    // After a failure nextClaim_ is the failed block. The blocks before it are finished or still being
+    // rendered, and they go out first.
+    if (failure_ && nextOut_ == nextClaim_) {
       std::rethrow_exception(failure_);
     }
     if (nextOut_ == blocks_) {
@@ -84,7 +88,8 @@
       return true;
     }
     // While its block is not ready, the caller renders the next claimable block itself rather than
-    // only waiting.
+    // only waiting. After a failure nothing is claimable, and it waits for the helper to finish a block
+    // that lies before the failed one.
     if (CanClaim()) {
       RenderClaimed(lock);
     } else {
@@ -94,45 +99,52 @@
 }
 
 bool TBlockRenderer::CanClaim() const {
-  return nextClaim_ < blocks_ && nextClaim_ < nextOut_ + kBlocksAhead;
+  // Blocks after a failed one are never handed out, so a failure ends the claiming.
+  return !failure_ && nextClaim_ < blocks_ && nextClaim_ < nextOut_ + kBlocksAhead;
 }
 
 void TBlockRenderer::RenderClaimed(std::unique_lock<std::mutex>& lock) {
   const std::size_t block = nextClaim_++;
-  std::string text = std::move(slots_[block % kBlocksAhead]);
+  const std::size_t slot = block % kBlocksAhead;
+  std::string text = std::move(slots_[slot]);
   lock.unlock();
-  text.clear();
-  std::size_t first = block * blockLines_;
-  const std::size_t last = std::min(total_, first + blockLines_);
-  if (first == 0) {
-    AppendNameLine(text, model_);
-    first = 1;
+  // Kept local until the lock is held again, as the other thread may be reading failure_.
+  std::exception_ptr failure;
+  try {
+    text.clear();
+    std::size_t first = block * blockLines_;
+    const std::size_t last = std::min(total_, first + blockLines_);
+    if (first == 0) {
+      AppendNameLine(text, model_);
+      first = 1;
+    }
+    model_.AppendTextLines(text, first, last, "\r\n");
+  } catch (...) {
+    failure = std::current_exception();
   }
-  model_.AppendTextLines(text, first, last, "\r\n");
   lock.lock();
-  slots_[block % kBlocksAhead] = std::move(text);
-  ready_[block % kBlocksAhead] = true;
+  if (!failure) {
+    slots_[slot] = std::move(text);
+    ready_[slot] = true;
+  } else if (block < nextClaim_) {
+    // Always so for the first failure, as claiming the block moved nextClaim_ past it. For a second
+    // one it holds only when its block comes before the one that failed first.
+    failure_ = failure;
+    nextClaim_ = block;
+  }
+  // Also after a failure: the other thread may be waiting for this block or for one to claim.
   changed_.notify_all();
 }
 
 void TBlockRenderer::HelperLoop() {
   std::unique_lock lock(mutex_);
-  try {
-    for (;;) {
-      changed_.wait(lock, [this] { return stop_ || CanClaim() || nextClaim_ == blocks_; });
-      if (stop_ || nextClaim_ == blocks_) {
-        return;
-      }
-      RenderClaimed(lock);
+  for (;;) {
+    changed_.wait(lock, [this] { return stop_ || failure_ || CanClaim() || nextClaim_ == blocks_; });
+    // A failure on either thread leaves the helper nothing more to render.
+    if (stop_ || failure_ || nextClaim_ == blocks_) {
+      return;
     }
-  } catch (...) {
-    // The exception may come from rendering with the lock released, so the lock is retaken before
-    // failure_ is set.
-    if (!lock.owns_lock()) {
-      lock.lock();
-    }
-    failure_ = std::current_exception();
-    changed_.notify_all();
+    RenderClaimed(lock);
   }
 }
 
